Several audio checks for the CLAP insert and instrument look at only part of what they render. The gain test reads one frame of each block, the state test never reads its audio, the delay test reads only the left side, and the second instrument port is checked at a single frame. A fault anywhere else passes unseen. These checks should cover the full block, on both sides for main outputs. Also pin down the sample bound at its edge, outputs the plug-in wrote only partly, and blocks shorter than the buffer. Existing expectations must keep holding.

The tests around `ClapInsert` and `ClapInstrument` render whole blocks but often judge them by a small sample. In the parameter test, the `run` lambda processes 64 frames of a constant input and returns `s.l[10]` and `s.r[10]`. The comment justifies this by saying that one frame stands for the block. That holds only if the insert treats all frames alike, which is part of what the test should establish.

The state test is weaker still on audio. It calls `insert.process` on a 32-frame ramp to carry the parameter change to the plug-in, and then never reads the samples. The second call even works on the block that the first call already overwrote, because `process` works in place. The restored gain is therefore confirmed only through `list_clap_params`. A value that is listed correctly but not applied to the audio would go unnoticed.

The delay test puts the impulse into both sides but appends only `s.l` to `out`. The right side is computed and dropped. The instrument test has similar gaps: the frames before the note are checked for silence on the left only, and the second port is compared at frame 200 alone.

Take the parameter test first. With the gain at 0.5, suppose the insert passed frames 0 to 9 dry and scaled the rest. Today `run` returns 0.25 and -0.125 from frame 10, and the test passes. With a ramp as input, frame 0 is 0.001 on the left and the expected output is 0.0005, so a dry frame 0 fails at once and the message names that frame.

Now take the delay test. If the right side came back undelayed, its impulse would sit at frame 5 of the first block, while the left one would be at frame 69 of the joined output. The present comparison sees only the left and passes. Once both sides are collected, the right side holds 1 at frame 5 where 0 is expected, and the check fails there.

I want one comparison that all insert tests share, instead of a loop written again in each test. It takes the block, a description and a function that gives the expected pair for a frame index. It stops at the first wrong frame, because a shift or a swap makes nearly every later frame wrong too, and one report is enough. A fatal check inside a helper ends only the helper, so the calling test goes on. For the table of output kinds this is an improvement, since a failure in one case no longer hides the others.

The ramp suits the gain checks better than a constant. Its frames differ from each other and its sides differ in sign and size, so a shifted block or swapped channels show. Exact equality stays justified. The gains 0.5, 1 and 2 only change the exponent, and 0 gives zero. For 0.75 and 1.5 the expected value is one correctly rounded product. A plug-in that multiplies in double precision and then stores a float gets the same result, as the product of a float and such a gain is exact in double.

In the state test I play the dry ramp three times: at the gain that is saved, at 1.5 before the restore, and once more after the restore. The third is the one that matters, because it shows that the restored value is heard and not only listed. It assumes that the test plug-in applies the same value it lists, which is probably so for a plain gain and is exactly what a user expects from a restored state.

There is also the case of a block shorter than the buffer it sits in. The insert must leave the frames behind the block alone, and the plug-in's buffers, which are reused from call to call, must not leak an earlier and longer block. I play 64, 40, 1 and 64 frames out of a 64-frame buffer at gain 0.5. With 40 frames, frame 39 must be halved and frame 40 must still be dry. I considered placing guard frames behind every block instead, but buffers of the exact size let an address sanitizer catch reads and writes past the end. One dedicated test keeps that advantage for all the others.

The rule for which samples the mix accepts lives in two inline functions, `checked_plugin_sample` and `take_written_output`. They can be tested directly, with no plug-in involved. This is the only practical way to reach the exact edge: the bound is 1e5 and the comparison is `<=`, so 100000 passes unchanged, while the next float above it, 100000.0078125, becomes 0. The negative values mirror this, and NaN, both infinities and the mark for an unwritten sample become 0 as well.

`take_written_output` makes a distinction that deserves its own cases. A side counts as written as soon as one of its samples differs from the mark. If no left sample was written, the function returns false and the block stays dry, even when the right side holds audio. If the right side was not written at all, it takes the left. If only some frames are missing, those frames become silence, and they are not filled from the dry signal or from the other side.

NaN needs care in that function. A comparison of NaN with the mark is false, so the negated test counts NaN as written. A left side full of NaN therefore silences the block instead of letting the dry signal through. That is easy to break by rewriting the condition in a form that looks equivalent, so it gets a case of its own. I leave the mono flag at false in all these cases, as the second port of the instrument already covers a mono port feeding both sides.

For the instrument, the second port can be compared over all 256 frames against half the main output, with the tolerance of 1e-7 that frame 200 uses now. The rounding difference between a halved float and a separately computed one stays well below that at this level. The same loop covers the frames before the note starts, since half of silence is silence. The check for exact silence on the main output gains the right side.

All the tests that compare a plug-in's output keep the pool's clock held, including the one for short blocks, because a call that missed its deadline would leave the block dry. The two tests of the sample rule make no call and need no clock. The opening comment describes the file as plug-in tests only, so it has to mention the sample rule too. The helpers use `std::pair`, `std::move` and `std::size_t`, so I include their headers directly.

@@ -1,5 +1,7 @@
-// The audio-side CLAP objects against the test plug-ins: what reaches the
-// mix for each kind of output, parameters, state, latency and notes. The
+// The rule for the samples the mix takes from a plug-in, and the audio-side
+// CLAP objects against the test plug-ins: what reaches the mix for each kind
+// of output, parameters, state, latency and notes. A main output that is
+// compared is compared in every frame and on both sides. The
 // call pool's clock is held in the tests that read a block's output: every
 // call is waited for, so no block goes dry on a loaded machine (a dry block
 // cannot simply be played again here: the latency and instrument plug-ins
@@ -7,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/rt_guard.hpp"
@@ -44,6 +49,34 @@
     s.r[i] = -0.002F * static_cast<float>(i + 1);
   }
   return s;
+}
+
+// One frame of a block: left, then right.
+using FramePair = std::pair<float, float>;
+
+// The insert works in place and overwrites its input, so it gets a copy and the caller's block
+// stays dry for comparison.
+StereoBlock played(plugins::ClapInsert& insert, StereoBlock s) {
+  insert.process(s.l.data(), s.r.data(), static_cast<std::uint32_t>(s.l.size()));
+  return s;
+}
+
+// Compares every frame of both sides with what `want` gives for its index. It stops at the first
+// wrong frame, since a shift or a swap would be reported for nearly all that follow. The stop ends
+// this comparison only; the calling test goes on.
+template <class Want>
+void expect_frames(const StereoBlock& got, const std::string& what, Want want) {
+  ASSERT_EQ(got.l.size(), got.r.size()) << what;
+  for (std::size_t i = 0; i < got.l.size(); ++i) {
+    const FramePair frame = want(i);
+    ASSERT_EQ(got.l[i], frame.first) << what << ", left frame " << i;
+    ASSERT_EQ(got.r[i], frame.second) << what << ", right frame " << i;
+  }
+}
+
+// The whole block is the dry one times `gain`.
+void expect_gain(const StereoBlock& got, const StereoBlock& dry, float gain, const std::string& what) {
+  expect_frames(got, what, [&](std::size_t i) { return FramePair{gain * dry.l[i], gain * dry.r[i]}; });
 }
 
 TEST(ClapInsertOutput, WhatReachesTheMixForEachKindOfOutput) {
@@ -76,14 +109,9 @@
     ASSERT_TRUE(loaded.instance) << c.what;
     plugins::ClapInsert insert(loaded);
     const StereoBlock dry = ramp(256);
-    // The insert works in place and overwrites its input, so the untouched block is kept for
-    // comparison.
-    StereoBlock s = dry;
-    insert.process(s.l.data(), s.r.data(), 256);
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      ASSERT_EQ(s.l[i], c.want_l(dry.l[i], dry.r[i])) << c.what << " frame " << i;
-      ASSERT_EQ(s.r[i], c.want_r(dry.l[i], dry.r[i])) << c.what << " frame " << i;
-    }
+    expect_frames(played(insert, dry), c.what, [&](std::size_t i) {
+      return FramePair{c.want_l(dry.l[i], dry.r[i]), c.want_r(dry.l[i], dry.r[i])};
+    });
   }
 }
 
@@ -91,25 +119,40 @@
   testing::TestCallTime time(plugins::ensure_plugin_call_pool());
   plugins::LoadedClap loaded = load("gain", "", false);
   plugins::ClapInsert insert(loaded);
-  // The input is constant, so one frame stands for the block. The inputs and gains used here are
-  // exact in binary, which allows comparing floats for equality.
-  auto run = [&] {
-    StereoBlock s{std::vector<float>(64, 0.5F), std::vector<float>(64, -0.25F)};
-    insert.process(s.l.data(), s.r.data(), 64);
-    return std::pair{s.l[10], s.r[10]};
-  };
-  EXPECT_EQ(run(), (std::pair{0.5F, -0.25F}));
+  // The gains used here are powers of two or zero, so the scaled ramp is exact, which allows
+  // comparing floats for equality.
+  const StereoBlock dry = ramp(64);
+  expect_gain(played(insert, dry), dry, 1.0F, "the default gain");
   plugins::set_clap_param(*loaded.instance, *loaded.params, 7, 0.5);
-  EXPECT_EQ(run(), (std::pair{0.25F, -0.125F}));
+  expect_gain(played(insert, dry), dry, 0.5F, "a gain of 0.5");
   // The value is dropped before it can replace the 0.5 set earlier, so the output does not move.
   plugins::set_clap_param(*loaded.instance, *loaded.params, 7, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(run(), (std::pair{0.25F, -0.125F}));
+  expect_gain(played(insert, dry), dry, 0.5F, "NaN leaves the gain at 0.5");
   plugins::set_clap_param(*loaded.instance, *loaded.params, 7, 1e9);  // clamped to the range's 2
-  EXPECT_EQ(run(), (std::pair{1.0F, -0.5F}));
+  expect_gain(played(insert, dry), dry, 2.0F, "1e9 is clamped to 2");
   // A full queue drops its oldest change, so the last one arrives.
   for (int i = 0; i < 300; ++i) plugins::set_clap_param(*loaded.instance, *loaded.params, 7, i == 299 ? 0.0 : 1.0);
   // Negative zero equals zero in this comparison, so the sign of the silence is not tested.
-  EXPECT_EQ(run(), (std::pair{0.0F, -0.0F}));
+  expect_gain(played(insert, dry), dry, 0.0F, "the newest of 300 changes");
+}
+
+TEST(ClapInsertOutput, ShorterBlocksLeaveTheFramesBehindThemAlone) {
+  testing::TestCallTime time(plugins::ensure_plugin_call_pool());
+  plugins::LoadedClap loaded = load("gain", "", false);
+  ASSERT_TRUE(loaded.instance);
+  plugins::ClapInsert insert(loaded);
+  plugins::set_clap_param(*loaded.instance, *loaded.params, 7, 0.5);
+  const StereoBlock dry = ramp(64);
+  // The longest block comes first, so older samples may lie in the plug-in's buffers behind the
+  // shorter blocks. One that came through would show as a halved frame where a dry one belongs.
+  for (const std::uint32_t n : {64U, 40U, 1U, 64U}) {
+    StereoBlock s = dry;
+    insert.process(s.l.data(), s.r.data(), n);
+    expect_frames(s, std::to_string(n) + " of 64 frames", [&](std::size_t i) {
+      const float gain = i < n ? 0.5F : 1.0F;
+      return FramePair{gain * dry.l[i], gain * dry.r[i]};
+    });
+  }
 }
 
 TEST(ClapState, SaveRestoreAndParameterList) {
@@ -119,14 +162,14 @@
   // This only queues the change. The block processed below carries it to the plug-in, so it has to
   // run before the state is saved.
   plugins::set_clap_param(*loaded.instance, *loaded.params, 7, 0.75);
-  StereoBlock s = ramp(32);
-  insert.process(s.l.data(), s.r.data(), 32);
+  const StereoBlock dry = ramp(32);
+  expect_gain(played(insert, dry), dry, 0.75F, "the gain to be saved");
   auto blob = plugins::save_clap_state(*loaded.instance);
   ASSERT_TRUE(blob.has_value());
   EXPECT_EQ(blob->size(), 8u);  // written in pieces of 3, 0 and 5 bytes
 
   plugins::set_clap_param(*loaded.instance, *loaded.params, 7, 1.5);
-  insert.process(s.l.data(), s.r.data(), 32);
+  expect_gain(played(insert, dry), dry, 1.5F, "the gain before the restore");
   // Makes sure the gain really moved to 1.5, otherwise finding 0.75 after the restore would prove
   // nothing.
   ASSERT_EQ(plugins::list_clap_params(*loaded.instance).at(0).value, 1.5);
@@ -139,6 +182,8 @@
   EXPECT_EQ(params[0].min, 0.0);
   EXPECT_EQ(params[0].max, 2.0);
   EXPECT_EQ(params[0].default_value, 1.0);
+  // The restored value must be the one that is heard, not only the one that is listed.
+  expect_gain(played(insert, dry), dry, 0.75F, "the restored gain");
 
   // Five of the eight bytes: a state that ends early must be reported as a failed load.
   std::vector<std::uint8_t> short_blob(blob->begin(), blob->begin() + 5);
@@ -156,17 +201,21 @@
   plugins::LoadedClap loaded = load("latency", "", false);
   plugins::ClapInsert insert(loaded);
   EXPECT_EQ(insert.latency_samples(), 64u);
-  std::vector<float> out;
+  StereoBlock out;  // the three blocks joined
   for (int block = 0; block < 3; ++block) {
     StereoBlock s{std::vector<float>(50, 0.0F), std::vector<float>(50, 0.0F)};
     // The impulse enters at frame 5 and leaves at 5 + 64 = 69, which is frame 19 of the second
     // block. The blocks are shorter than the latency, so the delay has to carry over from one call
     // to the next.
     if (block == 0) s.l[5] = s.r[5] = 1.0F;
-    insert.process(s.l.data(), s.r.data(), 50);
-    out.insert(out.end(), s.l.begin(), s.l.end());
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i == 69 ? 1.0F : 0.0F) << i;
+    const StereoBlock wet = played(insert, std::move(s));
+    out.l.insert(out.l.end(), wet.l.begin(), wet.l.end());
+    out.r.insert(out.r.end(), wet.r.begin(), wet.r.end());
+  }
+  expect_frames(out, "the delayed impulse", [](std::size_t i) {
+    const float want = i == 69 ? 1.0F : 0.0F;
+    return FramePair{want, want};
+  });
 }
 
 TEST(ClapInsertLatency, RestartRequestTakesTheNewLatencyOnlyFromTheReactivation) {
@@ -206,7 +255,10 @@
   // must stay exactly zero. Note 69 is the A at 440 Hz.
   const plugins::PluginMidiEvent on{100, 0.0F, 69, 127, 0, 1};
   synth.process(l.data(), r.data(), 256, &on, 1);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(l[i], 0.0F) << i;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(l[i], 0.0F) << i;
+    ASSERT_EQ(r[i], 0.0F) << i;
+  }
   // Frame 100 is phase 0; 440 Hz at 48 kHz from there on, left equal right.
   for (int i = 100; i < 256; ++i) {
     // Time counts from the note's start, so frame 100 gives 0 and the peak is 0.25. This is
@@ -222,7 +274,8 @@
   auto aux = synth.aux_output(1, 256);
   ASSERT_TRUE(aux.has_value());
   EXPECT_EQ(aux->left, aux->right);  // a mono port feeds both sides
-  EXPECT_NEAR(aux->left[200], 0.5F * l[200], 1e-7F);
+  // Half the main output in every frame, the silence before the note included.
+  for (int i = 0; i < 256; ++i) ASSERT_NEAR(aux->left[i], 0.5F * l[i], 1e-7F) << i;
 }
 
 TEST(ClapRealTime, BlocksAllocateNothingOnTheAudioSide) {
@@ -259,6 +312,49 @@
 namespace kv::audio {
 namespace {
 
+TEST(PluginSampleRule, TheBoundItselfPassesAndAnythingBeyondIsSilence) {
+  const float bound = plugins::kPluginSampleBound;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float good : {0.0F, 0.5F, -1.0F, bound, -bound}) {
+    EXPECT_EQ(plugins::checked_plugin_sample(good), good);
+  }
+  // The very next float, so a bound that is off by any amount shows.
+  const float beyond = std::nextafter(bound, inf);
+  for (const float bad : {beyond, -beyond, inf, -inf, nan, plugins::kUnwrittenSample}) {
+    EXPECT_EQ(plugins::checked_plugin_sample(bad), 0.0F) << bad;
+  }
+}
+
+TEST(PluginSampleRule, MissingFramesAreSilenceAndMissingSidesAreReplaced) {
+  const float none = plugins::kUnwrittenSample;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const StereoBlock dry{{1.0F, 2.0F, 3.0F}, {-1.0F, -2.0F, -3.0F}};
+  struct Case {
+    const char* what;
+    StereoBlock out;  // what the plug-in left in its buffers
+    bool taken;
+    StereoBlock want;  // what the mix then holds
+  };
+  const std::vector<Case> cases = {
+      {"both sides written", {{0.1F, 0.2F, 0.3F}, {0.4F, 0.5F, 0.6F}}, true, {{0.1F, 0.2F, 0.3F}, {0.4F, 0.5F, 0.6F}}},
+      {"a right side alone is not taken", {{none, none, none}, {0.4F, 0.5F, 0.6F}}, false, dry},
+      {"a left side alone feeds both", {{0.1F, 0.2F, 0.3F}, {none, none, none}}, true,
+       {{0.1F, 0.2F, 0.3F}, {0.1F, 0.2F, 0.3F}}},
+      {"one written frame makes a side written", {{none, none, 0.3F}, {0.4F, none, none}}, true,
+       {{0.0F, 0.0F, 0.3F}, {0.4F, 0.0F, 0.0F}}},
+      // NaN is not equal to the mark of an unwritten sample, so the block does not stay dry.
+      {"NaN counts as written", {{nan, nan, nan}, {none, none, none}}, true, {{0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}}},
+  };
+  for (const Case& c : cases) {
+    StereoBlock mix = dry;
+    EXPECT_EQ(plugins::take_written_output(c.out.l.data(), c.out.r.data(), false, mix.l.data(), mix.r.data(), 3),
+              c.taken)
+        << c.what;
+    expect_frames(mix, c.what, [&](std::size_t i) { return FramePair{c.want.l[i], c.want.r[i]}; });
+  }
+}
+
 TEST(ClapInstrumentProcess, UncheckedSamplesBecomeSilenceOnMainAndAuxPorts) {
   testing::TestCallTime time(plugins::ensure_plugin_call_pool());
   plugins::LoadedClap loaded = load("faults", "kv.test.badsynth", true);
